Applying a preset and reading the knobs back for a new one both depend on which Preset field, knob and UserParams entry belong together, yet this file spells that out several times. The main knobs are matched purely by array position, with a comment warning that knobs() must keep the same order and length. A slip there would silently send a value to the wrong control. State the pairing once, by name, and have both directions follow it. Likewise, let choosing and erasing share one rule for which list ids are valid. Results must stay exactly as they are.

A preset carries ten knob values, and each of them involves three things: a field of Preset, a QVKnob and an entry of IProcessor::UserParams. The present code never states that triple in one place. updatePresetFromListId copies eight fields into knobValues and walks knobs() beside it, then handles the two option knobs by name. It later walks knobs() again to fill UserParams and names the option knobs a second time. presetKnobValues then lists the same ten knobs once more for the opposite direction.

The weak point is the positional match. knobValues[i] goes to *allKnobs[i], and allKnobs[i]->value goes to UserParams[i], so three orders have to agree: the initialiser of knobValues, the result of knobs() and the Param enum. Only a comment holds them together. If knobs() swapped clarity and brightness, everything would still compile, and each of those knobs would receive the other's number. If it ever returned nine knobs, the loop would read knobValues[8] from an array of eight floats.

To see the correct case today, take a preset with clarity 0.7 and brightness 0.3. knobValues[3] is 0.7 and knobValues[4] is 0.3, and the loop hands them to the fourth and fifth entries of knobs(). The header documents knobs() as being in parameter order, so these are clarityKnob and brightnessKnob, and UserParams[3] and UserParams[4] then take what those knobs hold. The result is right, but nothing in the loop says why.

I want one table whose rows name all three parts, such as clarityKnob with &Preset::clarity and IProcessor::clarity. For the same preset, the clarity row passes 0.7 to clarityKnob and later writes that knob's value to UserParams[IProcessor::clarity], which is the same entry 3. The numbers do not change, but the association can now be read on a single line. Rearranging the rows has no effect on where a value lands.

A smaller step would be to keep knobValues and check its size against knobs(). That guards the length and still says nothing about the order, which is the likelier mistake. It would also leave the separate option knob statements and the list in presetKnobValues as they are. Another route is to set parameterIndex on the knobs and look values up through it. The header describes that field as something the owner uses and the knob never reads, and it does not connect a knob with a Preset field, so a second mapping would still be needed.

The table cannot be a plain constant of member pointers to MainScene, because two of the knobs live inside optionsScene. Building it from a scene reference handles both kinds of knob in the same way. It also has to serve presetKnobValues, which is const, so presetKnobsOf is a template on the scene type and derives the knob's constness from it. A const scene yields references to const knobs, and a mutable one yields knobs that setPresetKnob can move. Since each row holds a reference, a row left out of the ten-element array should fail to compile instead of producing an empty entry.

The helpers can stay in an unnamed namespace, because the knobs and optionsScene are public members of MainScene. setPresetKnob is private, so the loop that calls it remains in the member function. This way no declaration outside the implementation has to change. The pieces it needs, std::optional and the type traits, belong to the standard library, and the program's headers already use C++17 features.

The order of effects deserves care. At present every control is set first, including the ceiling slider and truePeakButton, and UserParams is written afterwards from the knobs. I could do both in a single loop, but I keep two passes over the same table so that the controls still come first. The second pass must read row.knob.value and not the preset field, because setDefaultValue clamps and snaps. With the default interval of 0.01, a field of 0.704 should leave the knob at about 0.70, and the processor should receive that figure.

presetKnobValues has a fixed contract: IPresetDialogHost describes the array as holding the values for UserParams entries 0 to 9. I therefore place each value at the index given by its row's param and do not simply append in row order. The ten parameters run from lowCut to loudnessRelease, which fill exactly those ten slots. A scene with monoBassKnob at 0.2 and loudnessReleaseKnob at 0.6 gives values[8] = 0.2 and values[9] = 0.6, just as the written-out list does.

The second repetition is the list id check. Both updatePresetFromListId and erasePreset clamp a negative presetCount to zero, take the smaller of that and presets.size(), and test id - 1 against the result. The two copies agree now, but an erase that accepted an id which selection rejects, or the reverse, would be a confusing fault. It is the same kind of problem as the knobs, a single mapping written twice, so presetIndexOf should own it and return an empty optional when no stored preset has the id.

The boundaries stay where they are. With presetCount 12 and 10 stored presets, count is 10, so id 10 gives index 9 and id 11 gives nothing. Id 0 is rejected before the subtraction is converted to size_t, which matters because -1 would become a huge index. A presetCount of -1 makes every id invalid. The null test on processor has to remain in the callers, since the helper takes a reference and must not be reached with an empty pointer.

A test should give every knob field of a preset its own value on the grid, so that a swap cannot hide behind equal numbers. It should apply the preset and check each knob, each of the first ten UserParams entries and each element of presetKnobValues against the named parameter. A row that pairs clarityKnob with &Preset::brightness would still compile, so this check is what protects the table itself. Applying an id one past the end should leave the knobs and UserParams untouched.

The ceiling and true peak stay outside the table. One is a slider holding a double, the other a button's selected flag turned into 1.0f or 0.0f, and presetKnobValues leaves both out. Forcing them into the rows would need a more general control type for just two cases, and their explicit statements are already clear. The comment at the top should mention the table, so that whoever adds a preset knob knows where the pairing is defined.

@@ -2,13 +2,60 @@
  * Connects the header's preset list to the controls and the processor, where each list id is the
  * preset's index plus one. Choosing an entry copies the preset onto the main knobs, the two option
  * knobs, the ceiling slider and the true-peak button. It then mirrors those controls into
- * IProcessor::UserParams and reinitialises the processor's real-time settings. A saved preset is
+ * IProcessor::UserParams and reinitialises the processor's real-time settings. presetKnobsOf is this
+ * file's one list of which knob, Preset field and UserParams entry belong together. A saved preset is
  * applied later, when the timer sees presetListDirty. Erasing removes the selected unprotected
  * preset once confirmed, rebuilds the list and rewrites the presets file.
  */
 #include "scenes/MainScene.h"
 
 #include "resources/Presets.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace
+{
+// One knob that a preset sets: the control, the Preset field its value comes from and the
+// UserParams entry its value goes to.
+template <typename KnobType> struct PresetKnob
+{
+    KnobType& knob;
+    float Preset::*field;
+    IProcessor::Param param;
+};
+
+// The ten knobs a preset sets. Each row names all three parts, so the order of the rows does not
+// matter. A const scene gives const knobs.
+template <typename Scene>
+auto presetKnobsOf (Scene& scene) noexcept
+{
+    using Row = PresetKnob<std::remove_reference_t<decltype ((scene.lowCutKnob))>>;
+    return std::array<Row, 10> { {
+        { scene.lowCutKnob, &Preset::lowCut, IProcessor::lowCut },
+        { scene.lowGainKnob, &Preset::lowGain, IProcessor::lowGain },
+        { scene.bodyGainKnob, &Preset::bodyGain, IProcessor::bodyGain },
+        { scene.clarityKnob, &Preset::clarity, IProcessor::clarity },
+        { scene.brightnessKnob, &Preset::brightness, IProcessor::brightness },
+        { scene.loudnessKnob, &Preset::loudness, IProcessor::loudness },
+        { scene.compressionKnob, &Preset::compression, IProcessor::compression },
+        { scene.qualityKnob, &Preset::quality, IProcessor::quality },
+        { scene.optionsScene.monoBassKnob, &Preset::lowCutStereo, IProcessor::lowCutStereo },
+        { scene.optionsScene.loudnessReleaseKnob, &Preset::loudnessRelease, IProcessor::loudnessRelease },
+    } };
+}
+
+// The index of the preset with this list id, or nothing if no stored preset has it. Uses the
+// smaller of presetCount and the vector's size, with a negative count read as zero; for example,
+// presetCount 12 with 10 stored presets accepts only ids 1 to 10.
+std::optional<size_t> presetIndexOf (const IProcessor& processor, int id) noexcept
+{
+    const auto count = juce::jmin (static_cast<size_t> (juce::jmax (0, processor.presetCount)), processor.presets.size());
+    if (id < 1 || static_cast<size_t> (id - 1) >= count)
+        return std::nullopt;
+    return static_cast<size_t> (id - 1);
+}
+} // namespace
 
 // Preset selection: the preset list in the header, SAVE and ERASE.
 
@@ -38,26 +85,16 @@
 {
     // An empty list (an unreadable presets file) still selects id 1, and an id
     // may outlive an erase: anything outside the list is ignored.
-    if (processor == nullptr || id < 1)
+    if (processor == nullptr)
         return;
-    // Uses the smaller of presetCount and the vector's size, with a negative count read as zero;
-    // for example, presetCount 12 with 10 stored presets accepts only ids 1 to 10.
-    const auto count = juce::jmin (static_cast<size_t> (juce::jmax (0, processor->presetCount)), processor->presets.size());
-    const auto index = static_cast<size_t> (id - 1);
-    if (index >= count)
+    const auto index = presetIndexOf (*processor, id);
+    if (!index)
         return;
 
-    const auto p = processor->presets[index];
-    // The loop below indexes this array by position in knobs(), so knobs() must list the same
-    // eight knobs in this order and never more than eight.
-    const std::array<float, 8> knobValues {
-        p.lowCut, p.lowGain, p.bodyGain, p.clarity, p.brightness, p.loudness, p.compression, p.quality
-    };
-    const auto allKnobs = knobs();
-    for (size_t i = 0; i < allKnobs.size(); ++i)
-        setPresetKnob (*allKnobs[i], knobValues[i]);
-    setPresetKnob (optionsScene.monoBassKnob, p.lowCutStereo);
-    setPresetKnob (optionsScene.loudnessReleaseKnob, p.loudnessRelease);
+    const auto p = processor->presets[*index];
+    const auto presetKnobs = presetKnobsOf (*this);
+    for (const auto& row : presetKnobs)
+        setPresetKnob (row.knob, p.*row.field);
     ceilingSlider.setValue (static_cast<double> (p.ceiling), juce::dontSendNotification);
     truePeakButton.selected = p.truePeak;
     truePeakButton.repaint();
@@ -65,10 +102,8 @@
 
     // Copies the knobs' own values after clamping and snapping, not the preset's raw numbers, so
     // the processor gets what the knobs show.
-    for (size_t i = 0; i < allKnobs.size(); ++i)
-        IProcessor::UserParams[i] = allKnobs[i]->value;
-    IProcessor::UserParams[IProcessor::lowCutStereo] = optionsScene.monoBassKnob.value;
-    IProcessor::UserParams[IProcessor::loudnessRelease] = optionsScene.loudnessReleaseKnob.value;
+    for (const auto& row : presetKnobs)
+        IProcessor::UserParams[row.param] = row.knob.value;
     IProcessor::UserParams[IProcessor::ceiling] = static_cast<float> (ceilingSlider.getValue());
     IProcessor::UserParams[IProcessor::truePeak] = truePeakButton.selected ? 1.0f : 0.0f;
 
@@ -81,16 +116,11 @@
 // release; ceiling and true peak are not part of it.
 std::array<float, 10> MainScene::presetKnobValues() const
 {
-    return { lowCutKnob.value,
-             lowGainKnob.value,
-             bodyGainKnob.value,
-             clarityKnob.value,
-             brightnessKnob.value,
-             loudnessKnob.value,
-             compressionKnob.value,
-             qualityKnob.value,
-             optionsScene.monoBassKnob.value,
-             optionsScene.loudnessReleaseKnob.value };
+    // Each value sits at the index of its UserParams entry, 0 to 9.
+    std::array<float, 10> values {};
+    for (const auto& row : presetKnobsOf (*this))
+        values[static_cast<size_t> (row.param)] = row.knob.value;
+    return values;
 }
 
 void MainScene::presetAdded (int index)
@@ -110,11 +140,10 @@
 {
     if (processor == nullptr)
         return;
-    const int id = presetBox.getSelectedId();
-    const auto count = juce::jmin (static_cast<size_t> (juce::jmax (0, processor->presetCount)), processor->presets.size());
-    if (id < 1 || static_cast<size_t> (id - 1) >= count)
+    const auto selected = presetIndexOf (*processor, presetBox.getSelectedId());
+    if (!selected)
         return;
-    const auto index = static_cast<size_t> (id - 1);
+    const auto index = *selected;
     // A copy, so the messages below can still name the preset after the erase.
     const auto name = processor->presets[index].name;
 
